The scene-graph tree tests file and read every element as JT 9.5. The fixture that files them has that version fixed in both the writing and the reading, so tree building is not exercised here for any other JT version, even though the element layout differs between versions. We want a test graph to be able to use another version, with 9.5 staying the default so that existing tests are unaffected. We also want a test showing that the same small graph gives the same links and the same inherited colour in every scene-graph version the test support knows.

Graph is the fixture that puts elements into a ZUNOJTLSGData through its read members, and it is tied to one version in two places. Each filing member passes kJT9 to its sg builder, and R opens the resulting bytes with MemReader(data, 9, 5). The comment above kJT9 admits the coupling by saying that the two must change together. As a result, a test that uses Graph cannot ask for JT 8 or JT 10 elements, and a fault in filing or linking that depends on the version would pass unnoticed here.

The version matters to this container because of the object IDs. ZUNOJTLSGData files an element under the ID passed as an argument from JT 9 on, but under the ID found in the element's data before that. All links are resolved by ID, so a wrong ID in JT 8 would show up as a missing node or a missing child. The comment in Graph says that the ID goes in twice, yet the builders write it into the bytes only before JT 9, so the comment is wrong for the one version the fixture uses today. I correct it while I am there, because the distinction is exactly what the new test exercises.

I give Graph a constructor that takes a JTVersion and defaults to kJT9, and I keep the value in version_. Every filing member that calls an sg builder passes version_, and R opens its reader with version_.major and version_.minor. Writing and reading then follow the same value, so they cannot drift apart, and the warning above kJT9 is no longer needed. A plain Graph g; still produces 9.5 elements and 9.5 readers, so the existing tests keep their input.

One alternative is to add a version argument to each filing member. That would lengthen every call and would allow one graph to mix versions, which a single file does not do. Another is to turn the whole fixture into a parameterized one. That would repeat the cycle, depth and property cases five times, although those cases concern links and IDs that are already decoded. One option on Graph and one focused test cover the gap with much less.

An instance shows the difference well. Instance(3, 5) without attributes gives 16 bytes in JT 9: a two-byte version, four bytes of flags, a four-byte attribute count, a second two-byte version and the four-byte child ID. In JT 8 it is also 16 bytes, but they start with the ID 3 and hold no version fields. With the present lines only the first form can be produced, and its reader is always 9.5. With the new lines, Graph g(v) for JT 8 writes the second form and opens it as 8.1, so the node should be filed as 3 with child 5.

The new test loops over AllSceneGraphVersions, which holds 8.1, 9.5, 10.3, 10.4 and 10.5. The graph has a partition, a group, an instance, a meta node, a part and a range LOD node, so several node layouts take part. It first asserts that the IDs 1 to 6 all resolve, because Children must not receive a null node. It then compares the root and the child lists, in order, with the expected nodes.

The colour check covers an attribute as well. Material(50) writes a diffuse red of 1 and hangs on group 2, while the lookup starts at part 5. The colour c starts with red at 0, so a result of 1.0f can come only from the material, reached through instance 3. This also pins the parent links on that path, which the child lists alone do not check.

I leave two things out of the new test on purpose. Table writes its data through a builder that takes no version, so whether that layout suits every version still has to be checked before a test relies on it. Transform now follows the version like the other members, but its reader also depends on the element length, and that probably deserves a test of its own. The SCOPED_TRACE with v.name makes a failure name the version it belongs to.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// The elements are written in this version, and R opens its readers as 9, 5, so the two must
-// change together.
+// The version of a Graph that is not given another one.
 const JTVersion kJT9{9, 5, "JT9"};
 
 // Files elements through the container's members, as the dispatch does.
@@ -32,44 +31,46 @@
 public:
   ZUNOJTLSGData lsg;
 
+  explicit Graph(const JTVersion& version = kJT9) : version_(version) {}
+
   // Children come before attributes here, the reverse of the sg builders, so calls without
-  // attributes can leave them out. The ID goes in twice, once inside the element's bytes and once
-  // as the argument of the read member.
+  // attributes can leave them out. The ID is always the argument of the read member; before JT 9
+  // the builders also write it into the element's bytes, where the container then takes it from.
   void Partition(int id, const sg::Ids& children, const sg::Ids& attrs = {}) {
-    lsg.ReadPartitionNodeData(R(sg::Partition(kJT9, id, attrs, children)), jt::kPartitionNodeGuid, id);
+    lsg.ReadPartitionNodeData(R(sg::Partition(version_, id, attrs, children)), jt::kPartitionNodeGuid, id);
   }
   void Group(int id, const sg::Ids& children, const sg::Ids& attrs = {}) {
-    lsg.ReadGroupNodeData(R(sg::Group(kJT9, id, attrs, children)), jt::kGroupNodeGuid, id);
+    lsg.ReadGroupNodeData(R(sg::Group(version_, id, attrs, children)), jt::kGroupNodeGuid, id);
   }
   void Meta(int id, const sg::Ids& children) {
-    lsg.ReadMetaNodeData(R(sg::Meta(kJT9, id, {}, children)), jt::kMetaDataNodeGuid, id);
+    lsg.ReadMetaNodeData(R(sg::Meta(version_, id, {}, children)), jt::kMetaDataNodeGuid, id);
   }
   void Part(int id, const sg::Ids& children = {}) {
-    lsg.ReadPartNodeData(R(sg::Part(kJT9, id, {}, children)), jt::kPartNodeGuid, id);
+    lsg.ReadPartNodeData(R(sg::Part(version_, id, {}, children)), jt::kPartNodeGuid, id);
   }
   void RangeLOD(int id, const sg::Ids& children) {
-    lsg.ReadRangeLODNodeData(R(sg::RangeLOD(kJT9, id, {}, children)), jt::kRangeLODNodeGuid, id);
+    lsg.ReadRangeLODNodeData(R(sg::RangeLOD(version_, id, {}, children)), jt::kRangeLODNodeGuid, id);
   }
   void Instance(int id, int child, const sg::Ids& attrs = {}) {
-    lsg.ReadInstanceNodeData(R(sg::Instance(kJT9, id, attrs, child)), jt::kInstanceNodeGuid, id);
-  }
-  void Material(int id) { lsg.ReadMaterialData(R(sg::Material(kJT9, id, 1, 0, 0)), id); }
+    lsg.ReadInstanceNodeData(R(sg::Instance(version_, id, attrs, child)), jt::kInstanceNodeGuid, id);
+  }
+  void Material(int id) { lsg.ReadMaterialData(R(sg::Material(version_, id, 1, 0, 0)), id); }
   // ReadTransformData also wants the element's byte length, which R leaves in last_. R therefore
   // runs in a statement of its own: inside one call the order in which arguments are evaluated is
   // not fixed, and last_ could still hold the previous element's size.
   void Transform(int id, double scale) {
-    ZUNOJTReader* r = R(sg::Transform(kJT9, id, 0xFFFF, Scaled(scale)));
+    ZUNOJTReader* r = R(sg::Transform(version_, id, 0xFFFF, Scaled(scale)));
     lsg.ReadTransformData(r, id, static_cast<int>(last_));
   }
-  void String(int id, const std::u16string& text) { lsg.ReadStringPropertyData(R(sg::StringAtom(kJT9, id, text)), id); }
-  void Integer(int id, int value) { lsg.ReadIntegerPropertyData(R(sg::IntegerAtom(kJT9, id, value)), id); }
-  void Float(int id, float value) { lsg.ReadFloatPropertyData(R(sg::FloatAtom(kJT9, id, value)), id); }
-  void Date(int id, const ZUNOJTDate& d) { lsg.ReadDatePropertyData(R(sg::DateAtom(kJT9, id, d)), id); }
-  void Reference(int id, int to) { lsg.ReadObjectReferencePropertyData(R(sg::ObjectReferenceAtom(kJT9, id, to)), id); }
+  void String(int id, const std::u16string& text) { lsg.ReadStringPropertyData(R(sg::StringAtom(version_, id, text)), id); }
+  void Integer(int id, int value) { lsg.ReadIntegerPropertyData(R(sg::IntegerAtom(version_, id, value)), id); }
+  void Float(int id, float value) { lsg.ReadFloatPropertyData(R(sg::FloatAtom(version_, id, value)), id); }
+  void Date(int id, const ZUNOJTDate& d) { lsg.ReadDatePropertyData(R(sg::DateAtom(version_, id, d)), id); }
+  void Reference(int id, int to) { lsg.ReadObjectReferencePropertyData(R(sg::ObjectReferenceAtom(version_, id, to)), id); }
   // The segment number becomes Data1 of the GUID and the rest stays zero, so a test can tell
   // late-loaded atoms apart by Data1 alone.
   void Late(int id, uint32_t segment) {
-    lsg.ReadLateLoadedPropertyData(R(sg::LateLoadedAtom(kJT9, id, _GUID{segment, 0, 0, {}}, 2)), id);
+    lsg.ReadLateLoadedPropertyData(R(sg::LateLoadedAtom(version_, id, _GUID{segment, 0, 0, {}}, 2)), id);
   }
   void Table(const std::vector<testjt::PropertyTableEntry>& entries) { lsg.ReadPropertyTableData(R(testjt::PropertyTable(entries))); }
   // Links, properties and units can be checked only after this call; the members above just file
@@ -90,9 +91,10 @@
   // the unique_ptrs move and not the readers they point to.
   ZUNOJTReader* R(const std::vector<uint8_t>& data) {
     last_ = data.size();
-    readers_.push_back(MemReader(data, 9, 5));
+    readers_.push_back(MemReader(data, version_.major, version_.minor));
     return readers_.back().get();
   }
+  JTVersion version_;  // the elements are written and read in it
   std::vector<std::unique_ptr<ZUNOJTReaderMemory>> readers_;
   // Byte count of the element most recently passed to R; the next call overwrites it.
   size_t last_ = 0;
@@ -181,6 +183,33 @@
   EXPECT_EQ(g.lsg.GetAttributeMap().GetSize(), 0);
   EXPECT_EQ(g.lsg.GetPropertyTable().GetSize(), 0);
   EXPECT_NE(g.lsg.FindNodeByID(12), nullptr);
+}
+
+// The element layout depends on the version, and JT 8 takes the object IDs from the elements; the
+// links and the colour found through them do not change.
+TEST_F(LSGTree, SameTreeInEveryVersion) {
+  using Nodes = std::vector<ZUNOJTBaseNodeData*>;
+  for (const JTVersion& v : AllSceneGraphVersions()) {
+    SCOPED_TRACE(v.name);
+    Graph g(v);
+    g.Partition(1, {2});
+    g.Group(2, {3, 4}, {50});
+    g.Instance(3, 5);
+    g.Meta(4, {6});
+    g.Part(5);
+    g.RangeLOD(6, {});
+    g.Material(50);
+    g.Build();
+    for (int id = 1; id <= 6; ++id) ASSERT_NE(g.Node(id), nullptr) << id;
+    EXPECT_EQ(g.lsg.GetRoot(), g.Node(1));
+    EXPECT_EQ(Children(g.Node(1)), (Nodes{g.Node(2)}));
+    EXPECT_EQ(Children(g.Node(2)), (Nodes{g.Node(3), g.Node(4)}));
+    EXPECT_EQ(Children(g.Node(3)), (Nodes{g.Node(5)}));
+    EXPECT_EQ(Children(g.Node(4)), (Nodes{g.Node(6)}));
+    RGBA c{0, 0, 0, 0};
+    EXPECT_TRUE(g.lsg.GetColorByNode(g.Node(5), c));  // the group's material
+    EXPECT_EQ(c.red, 1.0f);
+  }
 }
 
 TEST_F(LSGTree, SecondPartitionClearsTheMonolithicFlag) {
